Several tests of the scripted dictionary promise more than they check. The events test never looks at removals on the idle listener, nor whether a second listening listener gets the key events. Only `Listen` is made to fail, never `ConnectServer`. A bad script must throw, but nothing shows that it leaves scripted values and signals alone. The lifetime test promises zeros yet reads one property, and the second-connect test checks only the message. A broken scripted dictionary could pass all this, so please make these tests hold what they promise, without loosening any existing check.

The scripted dictionary stands in for a server in other tests, so a fault in it spreads: a test of a window can pass or fail for reasons that have nothing to do with the window. The tests here are what keeps it honest, and several of them stop short of what their names and comments say. The fault is in the checks, and I have no sign that the program itself is wrong.

The events test is about listening listeners only. It has one idle listener and one spy on it, `idleChanges`, which watches `OnKeyChange`. The test also raises `OnKeyRemoval`, but nothing watches for that signal on the idle listener. If removals were sent to every listener regardless of `Listen`, the count on `idleChanges` would still be 0 and the test would pass. An `idleRemovals` spy closes that hole.

The same test has only one listener that listens. The header of `ScriptedDictionary` says that key events go to every listener that listens, so delivery to just the first one would be a fault, and today it would go unnoticed. A second listener on the same dictionary, with the same pattern ".*", is the smallest setup that tells the two behaviours apart. I keep the pattern the same on purpose: whether a raised key is filtered by the pattern is a different question, and I do not want this test to take a position on it.

`listening()` is also worth pinning in that place, because it is documented as telling whether key events reach a listener. With an idle listener already constructed it should be false before the first `Listen` and true right after it. That ordering matters, since it shows that merely making a `KavletKeyListener` does not count as listening.

For failures, the scripted dictionary can make two methods fail, `ConnectServer` and `Listen`, and only `Listen` is exercised. The interesting part is the source of the error, which has to be the ProgID of the class whose method was called. An implementation that always gave the listener's ProgID would satisfy the `Listen` case. A separate test for `ConnectServer` expects "KavletCOM.KavletDictionary" as the source, the scripted description and an SCODE of -1, and then expects exactly one log entry, with its board, op, arguments and error.

I considered folding both methods into one table-driven test. The two need different preparation, because `Listen` needs a connected dictionary first while `ConnectServer` needs nothing, and the logs differ in length. Two plain tests are easier to read when one of them fails. In the existing `Listen` test I only extend the log checks: the failed entry should belong to "Listener" and keep its arguments, and the `ConnectServer` entry before it should carry no error.

The refusals have a subtler gap. `EXPECT_THROW` proves that an exception came out, but it says nothing about what happened before the throw. Take a `ServerPort` scripted as 5001, followed by a bad `set` with the text "5002". If `set` stored the value first and checked it afterwards, the exception would still be `std::invalid_argument` and the present loop would be satisfied, while a later read of the port could give 5002. The new test reads the port after the refusal and expects 5001, so that order of steps fails it.

Events deserve the same treatment. A `raise` of `OnKeyChange` with only a key must not reach a listener, and `OnError` without its code must not reach the dictionary. Because raised events wait for the event loop, checking the spies straight after the throw would prove nothing. The test therefore calls `flushEvents` first and only then expects both counts to be 0. I probably cannot learn the order of check and store from the header alone, but a script that is described as refused should have no effect, so I am comfortable requiring it.

I put this in a test of its own instead of adding objects to the table of bad scripts. That table runs without any dictionary or listener, which shows that a bad script is refused even when no object is involved. Creating objects there would lose that property. The table itself only gains the missing combinations: a method name given to `set`, a number as the address, an unknown member given to `fail`, removals with a missing or mistyped value, and an error code given as text.

The lookups next to the table are also partial. `boardOfEvent` is checked for `OnKeyRemoval` and `OnError`, and `boardOfMember` for `ServerPort`, `Listen` and the unknown `Open`. A wrong board for `OnKeyChange` or `ConnectServer` would slip through. Short loops over the names can cover the four events and the five members, with the name streamed into the message so that a failure says which one it was. An unknown event should give an empty name just as an unknown member does, which the header states for both lookups.

The lifetime test says that objects outliving the script read zeros, in the plural, but it scripts and reads only `IsConnected`. If the port were still answered from a stale copy, nobody would see it. Scripting all three properties to values other than zero matters here: an unscripted port reads 0 anyway, so its zero after the reset would prove nothing. With `ServerPort` scripted as 5001, a read of 0 after the script has gone is real evidence. The empty log then covers three reads instead of one.

The second-connect test compares only the description. It should also say that the error comes from the dictionary class, and that the refused connect never gets as far as the link. The contract of `DictionaryLink` states that `connectServer` is called at most once per link, so the log should hold one `ConnectServer` call. I count with `callsTo` and do not check the size of the whole log, because building the message reads the address and the port, and those reads may be logged too. I leave the SCODE of that failure out, since nothing I rely on here fixes its value.

Everything the tests need is already there: `callsTo` is declared beside `flushEvents`, and the rest are members of the scripted classes. The existing expectations stay, some of them inside a loop, and no type outside the tests is touched. The comments on the idle listener, the unknown name and the lifetime test have to follow the wider checks, because their present wording speaks of a single change, a member name and a single read.

@@ -80,10 +80,19 @@
     QSignalSpy changes(&listening, &KavletKeyListener::OnKeyChange);
     QSignalSpy removals(&listening, &KavletKeyListener::OnKeyRemoval);
     QSignalSpy idleChanges(&idle, &KavletKeyListener::OnKeyChange);
+    QSignalSpy idleRemovals(&idle, &KavletKeyListener::OnKeyRemoval);
+    // A second listener that listens: key events go to all of those, not just to the first.
+    KavletKeyListener second;
+    QSignalSpy secondChanges(&second, &KavletKeyListener::OnKeyChange);
+    QSignalSpy secondRemovals(&second, &KavletKeyListener::OnKeyRemoval);
     // Connecting raises no event by itself here: the single OnServerConnect counted below comes
     // from raise.
     dict.ConnectServer("127.0.0.1", 5001, 0);
+    // Listeners exist already, but only a call of Listen makes one count as listening.
+    EXPECT_FALSE(dictionary.listening());
     listening.Listen(&dict, ".*");
+    EXPECT_TRUE(dictionary.listening());
+    second.Listen(&dict, ".*");
 
     dictionary.raise("OnServerConnect");
     dictionary.raise("OnKeyChange", {"alpha", "1"});
@@ -100,8 +109,14 @@
     EXPECT_EQ(removals[0], QVariantList({"alpha", "1"}));
     ASSERT_EQ(errors.count(), 1);
     EXPECT_EQ(errors[0], QVariantList({"Connection refused", -1}));
-    // The idle listener never called Listen, so the change raised for listeners passes it by.
+    ASSERT_EQ(secondChanges.count(), 1);
+    EXPECT_EQ(secondChanges[0], QVariantList({"alpha", "1"}));
+    ASSERT_EQ(secondRemovals.count(), 1);
+    EXPECT_EQ(secondRemovals[0], QVariantList({"alpha", "1"}));
+    // The idle listener never called Listen, so the change and the removal raised for listeners
+    // both pass it by.
     EXPECT_EQ(idleChanges.count(), 0);
+    EXPECT_EQ(idleRemovals.count(), 0);
 }
 
 TEST_F(ScriptedDictionaryTest, AMethodMadeToFailIsLoggedWithItsErrorAndThrows) {
@@ -127,6 +142,33 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].member, "Listen");
     EXPECT_EQ(calls[1].error, "Listening is not allowed");
+    EXPECT_EQ(calls[1].board, "Listener");
+    EXPECT_EQ(calls[1].args, QVariantList({"Dict", ".*"}));
+    // Only the scripted member fails: the connect before it went through.
+    EXPECT_EQ(calls[0].member, "ConnectServer");
+    EXPECT_FALSE(calls[0].error.has_value());
+}
+
+// ConnectServer is the other method that can be made to fail. Its error must name the dictionary's
+// class, not the listener's.
+TEST_F(ScriptedDictionaryTest, AConnectMadeToFailNamesTheDictionaryAsItsSource) {
+    dictionary.fail("ConnectServer", "Connecting is not allowed");
+    KavletDictionary dict;
+    try {
+        dict.ConnectServer("127.0.0.1", 5001, 0);
+        FAIL() << "ConnectServer did not fail";
+    } catch (const kavlet::DeviceError& failure) {
+        EXPECT_EQ(failure.source(), "KavletCOM.KavletDictionary");
+        EXPECT_EQ(failure.description(), "Connecting is not allowed");
+        EXPECT_EQ(failure.scode(), -1);
+    }
+    const std::vector<Call>& calls = backend.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].board, "Dict");
+    EXPECT_EQ(calls[0].op, "call");
+    EXPECT_EQ(calls[0].member, "ConnectServer");
+    EXPECT_EQ(calls[0].args, QVariantList({"127.0.0.1", 5001, 0}));
+    EXPECT_EQ(calls[0].error, "Connecting is not allowed");
 }
 
 TEST_F(ScriptedDictionaryTest, RefusesWhatTheDictionaryDoesNotHave) {
@@ -138,7 +180,10 @@
         {"unknown property", [&] { dictionary.set("Timeout", 5); }},
         {"port as text", [&] { dictionary.set("ServerPort", QString("5001")); }},
         {"connected as number", [&] { dictionary.set("IsConnected", 1); }},
+        {"address as number", [&] { dictionary.set("ServerAddress", 127); }},
+        {"method as property", [&] { dictionary.set("Listen", true); }},
         {"failing a property", [&] { dictionary.fail("IsConnected", "no"); }},
+        {"failing an unknown member", [&] { dictionary.fail("Open", "no"); }},
         {"unknown event", [&] { dictionary.raise("OnAttach"); }},
         {"change without value", [&] { dictionary.raise("OnKeyChange", {"k"}); }},
         {"change with a number",
@@ -147,28 +192,71 @@
          }},
         {"error without code", [&] { dictionary.raise("OnError", {"gone"}); }},
         {"connect with args", [&] { dictionary.raise("OnServerConnect", {1}); }},
+        {"removal without value", [&] { dictionary.raise("OnKeyRemoval", {"k"}); }},
+        {"removal with a number",
+         [&] {
+             dictionary.raise("OnKeyRemoval", {"k", 5});
+         }},
+        {"error with its code as text",
+         [&] {
+             dictionary.raise("OnError", {"gone", "-1"});
+         }},
     };
     for (const auto& [name, action] : cases)
         EXPECT_THROW(action(), std::invalid_argument) << name;
-    EXPECT_EQ(kavlet::testing::ScriptedDictionary::boardOfEvent("OnKeyRemoval"), "Listener");
-    EXPECT_EQ(kavlet::testing::ScriptedDictionary::boardOfEvent("OnError"), "Dict");
-    EXPECT_EQ(kavlet::testing::ScriptedDictionary::boardOfMember("ServerPort"), "Dict");
-    EXPECT_EQ(kavlet::testing::ScriptedDictionary::boardOfMember("Listen"), "Listener");
-    // An unknown member name gives an empty board name and does not throw, unlike the scripting
-    // calls above.
-    EXPECT_EQ(kavlet::testing::ScriptedDictionary::boardOfMember("Open"), "");
-}
-
-// The script is held by pointer so that it can end while dict and the backend live on. IsConnected
-// was scripted as true, so reading false shows that the old script is no longer asked, and the
-// empty log shows that the read was not recorded either.
+
+    using kavlet::testing::ScriptedDictionary;
+    for (const char* event : {"OnServerConnect", "OnError"})
+        EXPECT_EQ(ScriptedDictionary::boardOfEvent(event), "Dict") << event;
+    for (const char* event : {"OnKeyChange", "OnKeyRemoval"})
+        EXPECT_EQ(ScriptedDictionary::boardOfEvent(event), "Listener") << event;
+    for (const char* member : {"ConnectServer", "IsConnected", "ServerAddress", "ServerPort"})
+        EXPECT_EQ(ScriptedDictionary::boardOfMember(member), "Dict") << member;
+    EXPECT_EQ(ScriptedDictionary::boardOfMember("Listen"), "Listener");
+    // An unknown name gives an empty board name and does not throw, unlike the scripting calls
+    // above.
+    EXPECT_EQ(ScriptedDictionary::boardOfMember("Open"), "");
+    EXPECT_TRUE(ScriptedDictionary::boardOfEvent("OnAttach").isEmpty());
+}
+
+// The exception alone does not show that a bad script had no effect: a value could be stored, or
+// an event queued, before the check. So the values are read and the signals counted afterwards.
+TEST_F(ScriptedDictionaryTest, ARefusedScriptChangesNoValueAndRaisesNoEvent) {
+    dictionary.set("ServerPort", 5001);
+    dictionary.set("IsConnected", true);
+    KavletDictionary dict;
+    KavletKeyListener listener;
+    QSignalSpy errors(&dict, &KavletDictionary::OnError);
+    QSignalSpy changes(&listener, &KavletKeyListener::OnKeyChange);
+    dict.ConnectServer("127.0.0.1", 5001, 0);
+    listener.Listen(&dict, ".*");
+
+    EXPECT_THROW(dictionary.set("ServerPort", QString("5002")), std::invalid_argument);
+    EXPECT_THROW(dictionary.set("IsConnected", 0), std::invalid_argument);
+    EXPECT_THROW(dictionary.raise("OnKeyChange", {"k"}), std::invalid_argument);
+    EXPECT_THROW(dictionary.raise("OnError", {"gone"}), std::invalid_argument);
+    // An event that had slipped through would only arrive now.
+    flushEvents();
+    EXPECT_EQ(dict.ServerPort(), 5001);
+    EXPECT_TRUE(dict.IsConnected());
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(errors.count(), 0);
+}
+
+// The script is held by pointer so that it can end while dict and the backend live on. No property
+// was scripted as its type's zero, so reading zeros shows that the old script is no longer asked,
+// and the empty log shows that none of the reads was recorded either.
 TEST(ScriptedDictionaryLifetime, ObjectsOutlivingTheScriptReadZerosAndLogNothing) {
     kavlet::testing::ScriptedBackend backend;
     auto dictionary = std::make_unique<kavlet::testing::ScriptedDictionary>(backend);
     dictionary->set("IsConnected", true);
+    dictionary->set("ServerAddress", QString("127.0.0.1"));
+    dictionary->set("ServerPort", 5001);
     KavletDictionary dict;
     dictionary.reset();
     EXPECT_FALSE(dict.IsConnected());
+    EXPECT_TRUE(dict.ServerAddress().isEmpty());
+    EXPECT_EQ(dict.ServerPort(), 0);
     EXPECT_TRUE(backend.calls().empty());
 }
 
@@ -191,8 +279,15 @@
         dict.ConnectServer("127.0.0.1", 5001, 0);
         FAIL() << "a second connect did not fail";
     } catch (const kavlet::DeviceError& failure) {
+        EXPECT_EQ(failure.source(), "KavletCOM.KavletDictionary");
         EXPECT_EQ(failure.description(), "The dictionary is already connected to %2host:5001");
     }
+    // The second connect is refused before it reaches the link, so only the first is logged. The
+    // whole log may be longer: the message is made from reads of the address and the port.
+    const std::vector<Call> connects =
+        kavlet::testing::callsTo(backend.calls(), "call", "ConnectServer");
+    ASSERT_EQ(connects.size(), 1u);
+    EXPECT_FALSE(connects[0].error.has_value());
 }
 
 } // namespace
